A contest plan must spell out both days, and an empty last_day is refused, so moving a contest to another date means working out the second day by hand. Leaving last_day empty should mean the day after first_day, including across month and year ends.

The constructor of ContestGenerator requires both plan_.first_day and plan_.last_day to be six characters long and throws std::invalid_argument otherwise. A plan with first_day "240831" and an empty last_day therefore fails with "contest days are YYMMDD", although the second day follows from the first. The default last_day is "240707", so a caller who changes just first_day gets two days that do not belong together, and the length check accepts them. I want an empty last_day to be a valid way of asking for the following day.

I fill in plan_.last_day in the constructor, before the length check and before make_stations, make_schedule and make_logs run. The alternative is to work out the day wherever a date is written, but then plan() would still return an empty last_day, and every reader of the field would need the same rule. Several tests and benchmarks write datacontest_lines() to the settings file, and that text is probably built from the same field. I leave a last_day that is given alone, even when it is not the day after first_day, because existing plans may rely on that.

The calculation needs month lengths and leap years. Two-digit years stand for 2000 to 2099, where every fourth year is a leap year, so year % 4 is enough. short_number returns -1 for text that is not all digits, so "24AB06" with an empty last_day is refused with the existing message, and so is "240732". A first_day of the wrong length skips the calculation and reaches the length check as before. The day after "991231" has no two-digit year: the result is "1000101", seven characters, which the length check refuses.

With an empty last_day, "240831" throws today and will give "240901"; "241231" will give "250101". A test should pin down those two, "240228" giving "240229" and "230228" giving "230301". It should also check that "240732" with an empty last_day throws, and that an explicit last_day comes back unchanged from plan().

@@ -92,6 +92,28 @@
     char b[16];
     std::snprintf(b, sizeof b, "%03d", nr);
     return b;
+}
+
+// The day after a six-character YYMMDD day of 2000..2099, where every fourth year is a leap year:
+// "240831" gives "240901". After "991231" the text has seven characters, which the constructor refuses.
+std::string next_day(const std::string& day) {
+    constexpr std::array kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = short_number(day.substr(0, 2), 2);
+    int month = short_number(day.substr(2, 2), 2);
+    int d = short_number(day.substr(4, 2), 2);
+    if (year < 0 || month < 1 || month > 12)
+        throw std::invalid_argument("contest days are YYMMDD");
+    const int length = kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (d < 1 || d > length)
+        throw std::invalid_argument("contest days are YYMMDD");
+    if (++d > length) {
+        d = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return two(year) + two(month) + two(d);
 }
 
 // Province codes the intake accepts as a station's own exchange.
@@ -243,6 +265,9 @@
 ContestGenerator::ContestGenerator(ContestPlan plan) : plan_(std::move(plan)) {
     if (plan_.stations < 2)
         throw std::invalid_argument("a contest needs at least two stations");
+    // An empty last day stands for the day after the first.
+    if (plan_.last_day.empty() && plan_.first_day.size() == 6)
+        plan_.last_day = next_day(plan_.first_day);
     if (plan_.first_day.size() != 6 || plan_.last_day.size() != 6)
         throw std::invalid_argument("contest days are YYMMDD");
     make_stations();
